Callers of ApiWrapper can ask that a failed GET or POST be logged instead of shown, through `reportErrors`, but these tests never use that option. If it broke, background reads could start raising error toasts, or lose the answer they need to fall back on, and no check here would notice. Please cover quiet requests for error answers, for 401 answers with the expiry switch on and off, for a POST with the loader, and for requests refused before sending. The caller must still get its result, and ordinary requests must still report their errors.

ApiWrapper has three independent choices for a POST: `displayLoader`, `redirectOn401` and `reportErrors`. A GET takes the last two as positional arguments. The tests exercise the first two choices, but they leave `reportErrors` at its default of true. The promise attached to the option is that a failure is logged instead of shown, for callers that keep local data or fall back to the device. Nothing here holds the wrapper to that promise.

The risk runs in two directions. If the option stopped working, a background read would raise toasts about something the user did not ask for. If it worked too broadly, it could swallow the answer itself, or skip the expired-session flags on a 401, or leave the loader on screen. So an empty feedback list is not enough on its own. Where a quiet request gets an answer, I want to check what the caller receives as well.

The most natural place for the basic case is the loop over error bodies. Each row already supplies a status, a body and the expected toast text, so I can send the request again with `reportErrors` set to false and compare the two outcomes. I clear `feedback.calls` first, because the check just before it has left the row's toast in the recorder. The quiet answer must have the scripted status and the same body as the reported one, and the recorder must stay empty.

Take a scripted 422 whose message is "Stock insuffisant". Under the present lines the row ends once `errorsShown()` equals a list holding that one text. Under the new lines a second request follows, and it must give status 422, the identical body and no recorded calls at all. If the wrapper ignored the option, the recorder would hold an error call and the row would fail, printing the body that caused it.

I check `feedback.calls.empty()` here instead of filtering for errors. A failure that came out as a different kind of toast would still disturb the user, and a filter on the "error" kind would miss it. The `ASSERT_TRUE` on the quiet answer has to be fatal, since the lines after it dereference the optional.

GET deserves its own test, because its switch is the third positional argument and not a field of the options. It is easy to confuse with the second one, which governs the 401. I script a 422 for one route, read it quietly, and check the status and the decoded message. Then I read the same route with the default arguments and expect exactly one error, "Filtre invalide". The second read shows that silence belongs to a single request and does not carry over to the next one. Counting two requests to the route confirms that both really reached the server.

The 401 is where two switches meet, so I extend the test that already decides expiry per operation. With both switches off, a GET of `/auth/me` should return the 401, record nothing and leave the status at "connected". The present last check covers a DELETE with only expiry turned off, which still shows "Token invalide". The new case differs from that in silence, not in what happens to the session.

With reporting off but expiry left on, the session must still become "expired", for a GET and for a POST. This matters because a background read may well be the first request to meet a dead token. I set the flag back to "connected" between the two, otherwise the value left by the GET would satisfy the POST's check even if the POST did nothing. I check only the flag here. The description of `reportErrors` does not clearly say whether the offline notice counts as a reported failure, and I do not want a test to settle that by guessing.

For the loader I add a POST that asks for it and turns reporting off, answered with a 422. An error answer is a better choice than another dropped connection, because the existing list already shows that a drop raises no toast even with reporting on. The request goes before the one that asks for no loader. The expected list therefore grows from two show and hide pairs to three, with no "error" entry between them. The comment that counts the requests has to change with it, since the request without a loader becomes the fourth.

Failures that happen before anything is sent take another path, because there is no answer whose message could be shown. Today a GET with the broken token gives `std::nullopt` and the text "HTTP_HEADER_REFUSED". After clearing the recorder, I repeat that GET with reporting off and add a quiet POST. Both must give `std::nullopt` and record nothing. I place them ahead of the existing checks on `failureCount()` and on the server's request list, so those checks also cover the quiet requests. The comment above that test says such failures show their text, so it needs the exception stated.

I considered one separate test that gathers all the quiet cases. It would have to rebuild the table of bodies, the 401 scripts and the broken token that the existing tests already set up. Keeping each quiet case beside its reported counterpart makes the difference easy to read. I also leave the log itself unchecked: the option's visible effect is what the user sees and what the caller gets, and the log's format is a separate matter.

All expectations rest on what the wrapper already promises, so they should pass without any change to it. The circuit breaker should not interfere either. It opens only on the fourth network failure in a row, and an HTTP answer is not a network failure, so repeating rows with a 5xx status should not bring it closer to opening. The header refusal is already pinned as uncounted by the check that `failureCount()` is 0.

@@ -91,6 +91,16 @@
         EXPECT_EQ(answer->statusCode, c.reply.status);
         // Comparing whole lists also catches a second toast for the same answer.
         EXPECT_EQ(errorsShown(), QStringList{c.expected}) << c.reply.body;
+
+        // The same request with reporting off: the caller still gets the whole answer, and the
+        // user sees nothing, whatever the body looks like.
+        feedback.calls.clear();
+        const auto quiet
+            = awaitTask(ApiWrapper::post("/factures", Json{{"total", "10.00"}}, {.reportErrors = false}));
+        ASSERT_TRUE(quiet.has_value()) << c.reply.body;
+        EXPECT_EQ(quiet->statusCode, c.reply.status);
+        EXPECT_EQ(quiet->body, answer->body);
+        EXPECT_TRUE(feedback.calls.empty()) << c.reply.body;
     }
 }
 
@@ -104,6 +114,28 @@
     // too.
     EXPECT_TRUE(feedback.calls.empty());
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer srv-token");
+}
+
+// A background read whose caller keeps its data asks for silence: the error
+// answer comes back, no toast is shown, and the next read reports as usual.
+TEST_F(ApiWrapperTest, QuietReadsReturnTheErrorAnswerWithoutAToast)
+{
+    server.script("GET", "/api/v1/produits", Reply::json(422, {{"message", "Filtre invalide"}}));
+
+    // The second argument is the 401 switch, left at its default value; the third turns reporting
+    // off.
+    const auto quiet = awaitTask(ApiWrapper::get("/produits", true, false));
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->statusCode, 422);
+    EXPECT_EQ(quiet->json()["message"], "Filtre invalide");
+    EXPECT_TRUE(feedback.calls.empty());
+
+    // Silence belongs to one request and must not carry over to this one.
+    const auto reported = awaitTask(ApiWrapper::get("/produits"));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->statusCode, 422);
+    EXPECT_EQ(errorsShown(), QStringList{"Filtre invalide"});
+    EXPECT_EQ(server.requestsTo("GET", "/api/v1/produits").size(), 2u);
 }
 
 // A 401 marks the remote session expired (six keys, in order) and tells the
@@ -181,6 +213,22 @@
     awaitTask(ApiWrapper::del("/clients/4", false));
     EXPECT_EQ(prefs().getString("tiravend_remote_session_status"), "connected");
     EXPECT_EQ(errorsShown().last(), "Token invalide");
+
+    // Both switches off: the 401 reaches the caller and leaves no other trace.
+    feedback.calls.clear();
+    const auto silent = awaitTask(ApiWrapper::get("/auth/me", false, false));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->statusCode, 401);
+    EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(prefs().getString("tiravend_remote_session_status"), "connected");
+
+    // Turning off reporting alone does not turn off the expiry, for GET or for POST. The flag is
+    // put back in between so that the POST has to write it itself.
+    awaitTask(ApiWrapper::get("/auth/me", true, false));
+    EXPECT_EQ(prefs().getString("tiravend_remote_session_status"), "expired");
+    prefs().setString("tiravend_remote_session_status", "connected");
+    awaitTask(ApiWrapper::post("/caisses", Json::object(), {.reportErrors = false}));
+    EXPECT_EQ(prefs().getString("tiravend_remote_session_status"), "expired");
 }
 
 // The loader is shown only when asked, and hidden on every way out.
@@ -193,19 +241,25 @@
     // The dropped connection gives no answer at all, which is the way out where a loader could
     // most easily be left on screen.
     EXPECT_EQ(awaitTask(ApiWrapper::post("/drop", Json::object(), {.displayLoader = true})), std::nullopt);
+    // With reporting off the error answer raises no toast, but the loader must still be hidden.
+    server.script("POST", "/api/v1/factures", Reply::json(422, {{"message", "Stock insuffisant"}}));
+    awaitTask(ApiWrapper::post("/factures", Json::object(), {.displayLoader = true, .reportErrors = false}));
     // Repeats the first request without displayLoader; it must add nothing to the list below.
     awaitTask(ApiWrapper::post("/auth/logout", Json::object()));
 
     QStringList kinds;
     for (const auto& call : feedback.calls)
         kinds.append(call.kind);
-    // The first two requests give one show and hide pair each and the third gives none. As all
-    // kinds are collected, this also shows that the dropped connection raised no error toast.
-    EXPECT_EQ(kinds, (QStringList{"showLoader", "hideLoader", "showLoader", "hideLoader"}));
-}
-
-// Failures that are not about the network answer none, show their text and
-// are not counted against the server.
+    // The first three requests give one show and hide pair each and the fourth gives none. As all
+    // kinds are collected, this also shows that neither the dropped connection nor the quiet 422
+    // raised an error toast.
+    EXPECT_EQ(kinds, (QStringList{"showLoader", "hideLoader", "showLoader", "hideLoader", "showLoader",
+                         "hideLoader"}));
+}
+
+// Failures that are not about the network answer none, show their text
+// unless the caller turned reporting off, and are not counted against the
+// server.
 TEST_F(ApiWrapperTest, OtherFailuresAnswerNoneWithTheirText)
 {
     // A line break cannot be part of an HTTP header value, so this token makes the request fail
@@ -213,6 +267,11 @@
     awaitTask(SessionManager::saveSession({"a@b.c", "42", "srv\ntoken", "dev-1"}));
     EXPECT_EQ(awaitTask(ApiWrapper::get("/clients")), std::nullopt);
     EXPECT_EQ(errorsShown(), QStringList{"HTTP_HEADER_REFUSED"});
+    // With reporting off the same failure still answers none, but its text stays off the screen.
+    feedback.calls.clear();
+    EXPECT_EQ(awaitTask(ApiWrapper::get("/clients", true, false)), std::nullopt);
+    EXPECT_EQ(awaitTask(ApiWrapper::post("/factures", Json::object(), {.reportErrors = false})), std::nullopt);
+    EXPECT_TRUE(feedback.calls.empty());
     // The failure comes from the stored token, not from the connection, so it must not bring the
     // circuit breaker closer to opening.
     EXPECT_EQ(CircuitBreaker::failureCount(), 0);
